When a game's microcode is not identified, the messages on standard error do not say whether the text or the data segment failed to match. They also omit the hash a new database row needs. A maintainer has to add an all-ones placeholder row and run again to read it.

A failed identification should report each segment. An unknown one should give the hash and size for a signature row, or say that no usable size was found. A known one should list its candidate versions, also when the two segments share none. Existing messages and results stay the same.

When `getGBIForRDRAM` fails because `textMatch` or `dataMatch` is negative, it prints one general message, calls `reportUnknownMicrocode` and returns null. The condition joins the two matches with an or, so the message is the same whether the text is unknown, the data is unknown, or both are. The code knows the answer at that point and drops it.

The report that follows is helpful but stops short. For a version 2 F3DEX name it prints a detected text size and an estimated data size, and for a version 2 S2DEX name it prints a text size. A signature row needs a size and an XXH3-64 hash of that many bytes, so the maintainer holds only half of each row. The header describes the current way to get the other half: add a row whose hash is all ones, so that the digest at its size is printed on the next run. Since the segment is already in memory when the report is written, that second round is avoidable.

The second failure has a similar gap. When both segments match but `found` stays null, the message asks whether the database is configured incorrectly, yet it does not say which rows were matched or which versions they list. Those two rows are exactly what a maintainer would have to compare.

The obstacle to printing the text hash is where the values live. `reportUnknownMicrocode` receives only `dataAddress`, while the text size is read from the data segment inside that function. It is a public static member declared in the header, so giving it a text address would change a public declaration. I therefore move its body into a file-local function, `reportDataSegment`, which prints the same messages and returns the sizes it read. The public function becomes a one-line call to it, and `getGBIForRDRAM` calls the local function directly because it knows both addresses.

The sizes travel in a small struct, `SegmentSizes`, where 0 means that the data segment gave no size. The early exits for too few bytes, a missing "RSP" and an empty name all return the struct with both fields still 0. The S2DEX case fills only `text`, because that branch reads no data size. I do not want to guess one, since a hash over a wrong length would look like a valid row and would be misleading.

For the hash I use the one-shot `XXH3_64bits` over the bytes as they lie in memory. The header defines a signature as the XXH3-64 of the first `size` bytes in the form the memory image stores, so no byte swapping belongs here. The `i ^ 3u` swap in the name scan exists only to make the text readable. I could have built a one-row table with an all-ones hash and passed it to `matchSignature`, but that would lean on a side effect and would not say which segment the digest belongs to.

A size read from an unknown segment cannot be trusted. `printSignature` therefore compares it with `bytesAvailable` for that segment's address and hashes nothing when the size is 0 or larger than what is left. The sum of `word`, `half` and 1 is unsigned 32-bit arithmetic, so it can wrap, and a wrap to 0 falls into the same case. An address at or beyond `rdramSize` has 0 bytes available, so it is covered too. In all these cases the output says that no usable size was found, so the maintainer knows the hash is missing for a reason.

Take an F3DEX version 2 data segment with the word 0x1000 at 0x410, the halfword 0x38F at 0x414 and the halfword 0x420 at 0x380, where neither segment is in the database. Today the output ends with "Detected text size is 0x1390" and "Estimated data size is 0x420". With the new code those two messages still appear. They are followed by one line for the unknown text segment with its hash and SIZE 0x1390, and one for the unknown data segment with its hash and SIZE 0x420, provided both fit in memory.

Now take an S2DEX version 2 microcode whose text row is known and whose data row is not. Today the output gives the general message, the detected name and the text size, which suggests that the text may be the problem. With the new code the text line says the segment is known and lists the size and versions of the matched row. The data line says that no usable size was found. The maintainer sees at once that only the data row is missing and that its size has to come from somewhere else.

Callers should see no difference apart from the extra output. Both failing branches still return null, and the search for a shared candidate is not touched. The interpreter assigns the returned pointer to its current command set, and it gets the same pointer as before. A direct call to `reportUnknownMicrocode` prints what it prints today, because the per-segment lines come from `getGBIForRDRAM`. The extra hashing happens only after a failed match, and its length is bounded by the memory image.

The versions are printed in quotes, because a version name may contain spaces and a row can list several. The helper that prints them reads `name` from each candidate, and the header requires every name in a row to be a known version, so I expect no null candidates there. The same helper serves the branch without a shared version, where both indexes are already known to be valid.

A test should capture standard error for an unknown F3DEX version 2 image, add rows with the printed sizes and hashes to a database, and check that the same image is then identified. That pins down the property that matters, namely that the printed values work as signatures. Further cases should cover one known and one unknown segment, a text size that reaches past the end of memory, and two known segments without a common version. Each of these should still return null.

@@ -48,24 +48,49 @@
 
 uint32_t bytesAvailable(uint32_t address, uint32_t rdramSize) { return address < rdramSize ? rdramSize - address : 0u; }
 
-}  // namespace
+// Segment sizes read from the data segment of an unknown microcode; 0 where it gives none.
+struct SegmentSizes {
+    uint32_t text = 0;
+    uint32_t data = 0;
+};
 
-void GBIManager::reportUnknownMicrocode(const uint8_t* rdram, uint32_t dataAddress, uint32_t rdramSize) {
+// Prints the hash and size of a signature row for the first `size` bytes of an unknown segment.
+void printSignature(const char* segment, const uint8_t* rdram, uint32_t address, uint32_t size, uint32_t rdramSize) {
+    // The size comes from an unknown microcode, so it may be missing or reach past the memory image.
+    if (size == 0 || size > bytesAvailable(address, rdramSize)) {
+        std::fprintf(stderr, "Unknown %s segment: no usable size found\n", segment);
+        return;
+    }
+    const uint64_t digest = XXH3_64bits(rdram + address, size);
+    std::fprintf(stderr, "Unknown %s segment: HASH: 0x%016llXULL SIZE: 0x%X\n", segment,
+                 static_cast<unsigned long long>(digest), size);
+}
+
+// Prints the size and the versions of the row that a known segment matched.
+void printCandidates(const char* segment, const MicrocodeSignature& row) {
+    std::fprintf(stderr, "Known %s segment: SIZE: 0x%X versions:", segment, row.size);
+    for (const GBIDescription* candidate : row.candidates) std::fprintf(stderr, " \"%s\"", candidate->name);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the version name and the sizes found in an unknown data segment; returns the sizes.
+SegmentSizes reportDataSegment(const uint8_t* rdram, uint32_t dataAddress, uint32_t rdramSize) {
+    SegmentSizes sizes;
     constexpr uint32_t scanBytes = 2048;
     // The memory image keeps 32-bit words in host order: console byte i of an aligned
     // segment is host byte i ^ 3.
-    if (bytesAvailable(dataAddress, rdramSize) < scanBytes) return;
+    if (bytesAvailable(dataAddress, rdramSize) < scanBytes) return sizes;
     const uint8_t* data = rdram + dataAddress;
     char buffer[scanBytes];
     for (uint32_t i = 0; i < scanBytes; i++) buffer[i] = static_cast<char>(data[i ^ 3u]);
 
     std::string_view text(buffer, scanBytes);
     size_t start = text.find("RSP");
-    if (start == std::string_view::npos) return;
+    if (start == std::string_view::npos) return sizes;
     size_t end = start;
     while (end < scanBytes && static_cast<uint8_t>(buffer[end]) > 10) end++;
     std::string_view name = text.substr(start, end - start);
-    if (name.empty()) return;
+    if (name.empty()) return sizes;
     std::fprintf(stderr, "Detected name in data: %.*s\n", static_cast<int>(name.size()), name.data());
 
     auto word = [&](uint32_t offset) {
@@ -80,12 +105,22 @@
     };
     const bool versionTwo = name.size() > 4 && name.find("2.") != std::string_view::npos;
     if (versionTwo && name.find("F3DEX") != std::string_view::npos) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x410) + half(0x414) + 1u);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", static_cast<uint32_t>(half(0x380)));
+        sizes.text = word(0x410) + half(0x414) + 1u;
+        sizes.data = half(0x380);
+        std::fprintf(stderr, "Detected text size is 0x%X\n", sizes.text);
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", sizes.data);
     }
     if (versionTwo && name.find("S2DEX") != std::string_view::npos) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x31C) + half(0x320) + 1u);
+        sizes.text = word(0x31C) + half(0x320) + 1u;
+        std::fprintf(stderr, "Detected text size is 0x%X\n", sizes.text);
     }
+    return sizes;
+}
+
+}  // namespace
+
+void GBIManager::reportUnknownMicrocode(const uint8_t* rdram, uint32_t dataAddress, uint32_t rdramSize) {
+    reportDataSegment(rdram, dataAddress, rdramSize);
 }
 
 GBI* GBIManager::getGBIForRDRAM(const uint8_t* rdram, uint32_t textAddress, uint32_t dataAddress, uint32_t rdramSize) {
@@ -95,7 +130,17 @@
     const int dataMatch = matchSignature(dataTable, rdram + dataAddress, bytesAvailable(dataAddress, rdramSize));
     if (textMatch < 0 || dataMatch < 0) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
-        reportUnknownMicrocode(rdram, dataAddress, rdramSize);
+        const SegmentSizes sizes = reportDataSegment(rdram, dataAddress, rdramSize);
+        if (textMatch < 0) {
+            printSignature("text", rdram, textAddress, sizes.text, rdramSize);
+        } else {
+            printCandidates("text", textTable[textMatch]);
+        }
+        if (dataMatch < 0) {
+            printSignature("data", rdram, dataAddress, sizes.data, rdramSize);
+        } else {
+            printCandidates("data", dataTable[dataMatch]);
+        }
         return nullptr;
     }
 
@@ -111,6 +156,8 @@
         std::fprintf(stderr,
                      "Unable to find a GBI that is shared between the text and data segment. Is the GBI database "
                      "configured incorrectly?\n");
+        printCandidates("text", textTable[textMatch]);
+        printCandidates("data", dataTable[dataMatch]);
         return nullptr;
     }
 
